Once the playground's fly-through has started, the player has to sit through all of it. F does nothing during a flight, and the player's view returns when the clip reaches its end. Anyone who starts it by accident, or has seen it before, has to wait.

Let the player skip a running flight with Return, or with Back on a game controller. The player's view should return at once, and F should be able to start a new flight afterwards. A skipped flight must not count as completed, and a skip press must be ignored while a modal overlay is up.

A flight currently has one normal way to end. `Play` sets the trigger that takes the controller out of Idle, the clip runs, and the event that `AddEvent` places at `_seconds` comes back through `OnAnimationEvent`. That handler clears `inFlight`, increments `completed` and calls `UseFlyCamera(false)`. Until then `Update` listens only for F, and `Play` returns early while `inFlight` is set. No input can therefore bring the view back sooner.

The state that matters is split between two objects. This behaviour holds `inFlight` and the choice of camera, while the animator holds the current state and the trigger set. If a skip cleared only `inFlight` and swapped the cameras, the animator would keep playing the clip with nobody watching. Its end event would still arrive later and increment `completed` for a flight the player abandoned. If the player had pressed F again in the meantime, that late event would also cut the second flight short. So a skip has to stop the animator as well as restore the view.

`Animator::Play` does what is needed here: it jumps to a named state at once and returns false for an unknown one. Jumping to Idle leaves the clip before its end, so the end event at `_seconds` is not reached. Seeking to the end of the clip instead would reuse the handler, but it would count the skipped flight and would depend on how events at the entry time are treated. Adding a skip trigger and another transition to the controller would also work. However, the view would come back before the animator had used that trigger, so the two sides would disagree until its next advance.

The trigger needs some care. A set trigger stays set until a transition uses it or it is reset. If a flight is skipped before the animator has taken the transition, for example because the animator is disabled, the trigger would survive the jump to Idle and start the clip later behind the player's view. `StopFlight` therefore calls `ResetTrigger(kFlyThroughTrigger)` after a successful jump. If the jump fails because the controller has no such state, I leave the trigger and the flight alone, so the flight can still end through its event.

Since the skip now depends on the name of the idle state, that name should not be typed separately in the controller setup and in the skip. I give both state names constants and use them in `AddState`, `AddTriggerTransition` and `AddEndTransition`. The strings remain "Idle" and "FlyThrough", so anything that compares `currentStateName` with them gets the same answer as before.

The choice of key needs a reason. Escape is the obvious candidate, but the input layer releases the cursor lock when Escape goes down, so the player would come back from the flight without mouse look. Space is probably the jump key. Return has neither problem as far as I know, although I still have to check that nothing else in the playground reacts to it or to Back on the pad. F itself stays inert during a flight, because `Play` deliberately ignores it and a double press should not cancel what it has just started.

Return is also a natural key for confirming a dialog. The input rules say that game controls should ignore the keys and the pad while a modal overlay is shown, so `SkipPressed` returns false whenever `modalOverlayShown()` is true. I apply this to the new input alone. F keeps its present behaviour under an overlay, since changing that is a separate question.

In `Update` the flying case comes first and always returns. If Return and F go down in the same frame during a flight, the flight is skipped and F is ignored, as it is today. If both go down while nothing is flying, F starts a flight and Return has no effect on it. Dereferencing `animator` in that branch is safe because `Play` refuses to start without one, so `inFlight` implies that it exists.

As an example, take a clip with `_seconds` equal to 10 and a first flight from F, with Return going down 2 seconds in. Under the present lines nothing happens at 2 seconds, `flying()` stays true until the event at 10, and then `completedFlights()` becomes 1. Under the new lines `flying()` is false after that `Update`, the animator is in Idle, and `completedFlights()` stays 0. If Return is never pressed, the event at 10 seconds still gives a count of 1.

The count deserves an explicit decision. `completedFlights()` reads as the number of flights that reached their end, so the skip path does not touch `completed`, and a short comment beside the increment says why. The skip writes its own log line, which leaves the existing "playground: fly-through ended" line to whole flights. The opening comment and the one in `Play` also need adjusting, because the end event is no longer the only way out of a flight.

A test should start a flight, advance part of the clip, feed Return and check that `flying()` is false, that the player camera is enabled and that the count is unchanged. It should then advance well past the clip's length to show that no late event raises the count, and press F to show that a new flight runs to its end and counts once. Further cases should cover the pad's Back button, Return under a modal overlay leaving the flight running, and a skip made before the animator has advanced at all, which pins down the trigger reset.

@@ -2,7 +2,8 @@
  * Builds the camera's clip and state machine in code, then swaps two cameras around its run. A key
  * press reaches Play, which sets the trigger that takes the controller out of Idle; the clip's
  * event returns through OnAnimationEvent and restores the player's view. inFlight stays set for
- * that whole round trip.
+ * that whole round trip, unless the player skips the flight: Update then puts the controller back
+ * in Idle and restores the view itself, and no end event follows.
  */
 #include "sandbox/SandboxPlaygroundFlyThrough.h"
 
@@ -18,6 +19,40 @@
 {
 
 using engine::Vector3;
+
+namespace
+{
+
+// The controller's states. Skipping a flight jumps back to the idle one by its name.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kFlightState = "FlyThrough";
+
+// Return, or Back on a pad. Escape would also release the cursor lock, and the player would come
+// back from the flight without mouse look. A modal overlay has the keys and the pad to itself.
+bool SkipPressed()
+{
+    if (engine::Input::modalOverlayShown())
+    {
+        return false;
+    }
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetGamepadButtonDown(engine::GamepadButton::Back);
+}
+
+// Takes the animator out of the clip before its end, so the end event does not fire. False when
+// the controller has no idle state; the flight then goes on as if nothing was pressed.
+bool StopFlight(engine::Animator& _animator)
+{
+    if (!_animator.Play(kIdleState))
+    {
+        return false;
+    }
+    // If the animator has not used the trigger yet, it would start the clip again from Idle.
+    _animator.ResetTrigger(kFlyThroughTrigger);
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<engine::AnimatorController> MakeFlyThroughController(const Vector3& _focus, float _seconds)
 {
@@ -40,10 +75,10 @@
     clip->AddEvent(_seconds, kFlyThroughEndEvent);
 
     auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddState("Idle");
-    controller->AddState("FlyThrough", clip);
-    controller->AddTriggerTransition("Idle", "FlyThrough", kFlyThroughTrigger);
-    controller->AddEndTransition("FlyThrough", "Idle");
+    controller->AddState(kIdleState);
+    controller->AddState(kFlightState, clip);
+    controller->AddTriggerTransition(kIdleState, kFlightState, kFlyThroughTrigger);
+    controller->AddEndTransition(kFlightState, kIdleState);
     return controller;
 }
 
@@ -56,6 +91,17 @@
 
 void PlaygroundFlyThrough::Update()
 {
+    if (inFlight)
+    {
+        // Play starts no flight without an animator, so there is one here.
+        if (SkipPressed() && StopFlight(*animator))
+        {
+            inFlight = false;
+            UseFlyCamera(false);
+            engine::Debug::Log("playground: fly-through skipped");
+        }
+        return;
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::F))
     {
         Play();
@@ -64,8 +110,9 @@
 
 void PlaygroundFlyThrough::Play()
 {
-    // A press during a flight is ignored. Without an animator no end event could come back, so
-    // inFlight would stay set and the view would be stuck on the fly camera.
+    // A second start during a flight is ignored. Without an animator no end event could come back
+    // and there would be nothing to skip, so inFlight would stay set and the view would be stuck
+    // on the fly camera.
     if (inFlight || !animator)
     {
         return;
@@ -82,6 +129,7 @@
         return;
     }
     inFlight = false;
+    // A skipped flight does not get here, so the count is of flights seen to their end.
     ++completed;
     UseFlyCamera(false);
     engine::Debug::Log("playground: fly-through ended");
